Several motion and line-model tests pass on results they should reject. The pen test checks only the total, so a wrong split between taking, swapping and putting back a pen goes unnoticed. The long plot passes even if a full buffer never holds the line. A vector that leaves at speed, a VS changed while a line waits, a caller's clock behind the mechanism, and any line rate but the default are not checked. Please make the tests pin these down. The existing checks should stay, and the program itself should not change.

The clearest weakness is the pen sequence. The comment says that the first pen costs half a change, a swap costs a whole one and the same pen costs nothing. The test makes four `select_pen` calls and then compares `busy_until()` once with `2 * change`. One total cannot confirm three separate claims.

A wrong model shows this. Suppose taking pen 1 costs a whole change, swapping to pen 2 costs another and putting the pen back costs nothing. The sum is still `2 * change`, and `pen_changes` is still 2, so the test passes. If I read `busy_until()` after each call, the first reading must be `change / 2`, and this model gives `change` and fails at once. The same pen must leave the reading at `change / 2`, and the swap must bring it to `1.5 * change`. The final total then implies the remaining half for putting the pen back.

The present test already reads `busy_until()` without calling `finish()`, so a pen change is evidently charged when it is selected. Intermediate readings are therefore safe. I also want `pen_changes` to be 1 after the repeated selection, because that is the point where a counter that ignores the repeat differs from one that counts calls.

The long plot has a similar hole. Its last comparison says that `line_seconds` is well below the end of the plot, which is only an upper bound. The plot is `PD`, a hundred pairs of seven and four bytes, and a final `0,0;`, which makes 1106 bytes. The default buffer is 1024 less the handshake block of 81, so 943 bytes. The line must therefore wait until about 163 bytes have been worked off. A simulation that ignores the buffer would report 1106 / 960, about 1.15 seconds, and would pass as the test stands.

A lower bound closes this hole. No vector takes more than seven bytes, so 163 bytes hold at least 23 vectors, and `kLookAhead` allows eight of them to be still waiting for a plan. That leaves 15 vectors that must have been drawn before the last byte gets in. Each takes about 0.28 seconds, so the bound is about 4.2 seconds, and the unheld 1.15 seconds fails it. I prefer a bound to an exact time, because an exact time would tie the test to the byte at which the interpreter hands each vector on. I also assert that the plot is larger than the buffer, so that the subtraction cannot wrap if the default buffer grows.

The opposite case belongs next to it. With a buffer twice the size of the plot, the line is never held, and the last byte should arrive after exactly `plot.size() / 960.0` seconds. The end of the plot should not move, because in both runs the bytes are waiting well before the pen needs them. Comparing the two totals checks that the pen, not the buffer, sets the pace here.

The block with nothing to draw uses only the default setup, so it cannot tell whether `chars_per_second` is honoured or 960 is simply assumed. The same bytes at 480 characters a second should take 2.0 seconds instead of 1.0. Building that setup with `line_into(480, 1024)` also lets me check that a 1024-byte buffer gives the default usable size. `line_seconds` should be 1.0 in the default run too, since the last byte sets the end when there is no motion.

For `segment_seconds`, the check for entering at speed ends in a stop and covers a distance long enough to cruise. A version that ignored `v_out` and always braked to zero would pass it. For 100 mm from rest, leaving at `kV`, the right answer is `100 / kV + kV / (2 * kA)`, about 0.272 seconds, while braking to a stop would give about 0.282. A small table with both end speeds catches that, and it also covers running at top speed throughout, entering at half speed and a distance that is just enough to brake.

Short vectors need their own cases, because the peak speed then depends on both ends. Equating the two ramps with the distance gives a peak of `sqrt((v_in^2 + v_out^2) / 2 + a L)`. For 1 mm with 100 mm/s at both ends, the peak is about 172 mm/s and the time is about 0.0074 seconds. I also use unequal ends, 100 and 50, so that a formula that uses only one of the two speeds fails. Both peaks stay below `kV` and above the end speeds, so the cases respect the condition that both speeds are reachable.

The VS check draws a single line at one speed. It says nothing about a speed that changes while that line still waits to be planned. I want a 50 mm line at 10 cm/s, then `pen_speed(0)`, then a 100 mm move and a 100 mm line. `hpgl::Sink` defines 0 as the plotter's default, which on the 7475 is its top speed. The first line must keep its 100 mm/s, and the second must run at full speed. Pen-up travel between them keeps corner speeds out of the expected sum.

The wait test covers a caller's clock ahead of the mechanism, but not one behind it. If `at` simply set the start of the next motion, an earlier clock would make motions overlap. I place the clock one `drop_seconds` before `busy_until()`, which is still later than the previous `at(done + 10)`, so time never runs backwards for the caller. The next move must then start at the old `busy_until()` and cost a lift plus 100 mm. The pen is down after the preceding line, so the lift is certain. The accumulated lengths should be 150 mm down and 140 mm up.

All of these expectations come from the declared contracts and from figures the tests already use, so they should hold with the program as it is. I considered pinning an exact time for the right-angle corner too, but that would need the corner formula itself, which is a design choice of the model. The existing bounds are the better check there. The tolerance stays at 1e-9 as elsewhere, which leaves ample room for rounding over roughly a minute of simulated time.

@@ -40,6 +40,28 @@
     EXPECT_NEAR(Motion::segment_seconds(100, kV, 0, kV, kA), 100 / kV + kV / (2 * kA), 1e-9);
 }
 
+TEST(Motion, OneVectorAtSpeed) {
+    struct Case {
+        const char* name;
+        double mm, v_in, v_out, expected;
+    };
+    // Too short for the top speed, a vector peaks at sqrt((v_in^2 + v_out^2) / 2 + a L).
+    const double even = std::sqrt(100 * 100 + kA);
+    const double uneven = std::sqrt((100 * 100 + 50 * 50) / 2.0 + kA);
+    const Case cases[] = {
+        {"at the top speed throughout: L/v", 100, kV, kV, 100 / kV},
+        {"leaving at speed: no ramp down", 100, 0, kV, 100 / kV + kV / (2 * kA)},
+        {"entering at half the speed, to a stop", 50, kV / 2, 0, 50 / kV + kV / (8 * kA) + kV / (2 * kA)},
+        {"just enough to brake: v/a", kV * kV / (2 * kA), kV, 0, kV / kA},
+        {"short, the same speed at both ends", 1, 100, 100, 2 * (even - 100) / kA},
+        {"short, leaving slower than it enters", 1, 100, 50, (2 * uneven - 100 - 50) / kA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Motion::segment_seconds(c.mm, c.v_in, c.v_out, kV, kA), c.expected, 1e-9);
+    }
+}
+
 // A plot's mechanism time for the moves `plot` makes on a fresh 7475.
 template <class Plot>
 double seconds_of(Plot plot) {
@@ -65,6 +87,15 @@
                     m.draw_to(mm(50, 0));
                 }),
                 drop + 50 / 100.0 + 100 / kA, 1e-9);
+    // VS holds for the lines drawn after it, not for one still waiting; 0 is the default speed.
+    EXPECT_NEAR(seconds_of([](Motion& m) {
+                    m.pen_speed(10);
+                    m.draw_to(mm(50, 0));
+                    m.pen_speed(0);
+                    m.move_to(mm(150, 0));
+                    m.draw_to(mm(250, 0));
+                }),
+                2 * drop + lift + 50 / 100.0 + 100 / kA + 2 * line, 1e-9);
     // A line cut into a hundred pieces is planned through: as fast as the line in one.
     EXPECT_NEAR(seconds_of([](Motion& m) {
                     for (int i = 1; i <= 100; ++i) m.draw_to(mm(i, 0));
@@ -92,8 +123,13 @@
     // Taking the first pen is half a change, swapping a whole one, the same pen nothing.
     Motion pens(k7475);
     pens.select_pen(1);
+    EXPECT_NEAR(pens.busy_until(), change / 2, 1e-9);
     pens.select_pen(1);
+    EXPECT_NEAR(pens.busy_until(), change / 2, 1e-9);
+    EXPECT_EQ(pens.stats().pen_changes, 1u);
     pens.select_pen(2);
+    EXPECT_NEAR(pens.busy_until(), 1.5 * change, 1e-9);
+    // Putting the last one back is the other half.
     pens.select_pen(0);
     EXPECT_NEAR(pens.busy_until(), 2 * change, 1e-9);
     EXPECT_EQ(pens.stats().pen_changes, 2u);
@@ -112,6 +148,14 @@
     m.draw_to(mm(30, 100));
     m.finish();
     EXPECT_NEAR(m.busy_until(), done + 10 + k7475.drop_seconds + Motion::segment_seconds(100, 0, 0, kV, kA), 1e-9);
+    // While the clock is short of the last one, it starts when that one ends.
+    const double later = m.busy_until();
+    m.at(later - k7475.drop_seconds);
+    m.move_to(mm(30, 0));
+    m.finish();
+    EXPECT_NEAR(m.busy_until(), later + k7475.lift_seconds + Motion::segment_seconds(100, 0, 0, kV, kA), 1e-9);
+    EXPECT_NEAR(m.stats().pen_down_mm, 150, 1e-9);
+    EXPECT_NEAR(m.stats().pen_up_mm, 140, 1e-9);
 }
 
 TEST(LineModel, TheLineOrThePenSetsThePace) {
@@ -125,15 +169,25 @@
         ASSERT_EQ(t.marks.size(), 3u);
         EXPECT_NEAR(t.marks[1], 0.5, 1e-9);
         EXPECT_NEAR(t.marks[2], 1.0, 1e-9);
+        EXPECT_NEAR(t.line_seconds, 1.0, 1e-9);
+        // At half the rate, twice the time.
+        const LineSetup half = line_into(480, 1024);
+        EXPECT_EQ(half.buffer, LineSetup{}.buffer);
+        Motion slow(k7475);
+        hpgl::Interpreter slow_in(slow);
+        EXPECT_NEAR(play_in_time(nothing, half, reader_of(slow_in), slow).seconds, 2.0, 1e-9);
     }
     // Long lines: the pen's time, with the line ahead of it by the buffer.
     {
         std::string plot = "PD";
-        for (int i = 0; i < 200; ++i) plot += i % 2 ? "0,0," : "4000,0,";  // 100 mm there and back
+        // 100 mm there and back, seven bytes to a vector at most.
+        for (int i = 0; i < 200; ++i) plot += i % 2 ? "0,0," : "4000,0,";
         plot += "0,0;";
+        const LineSetup line{};
+        ASSERT_GT(plot.size(), line.buffer);
         Motion m(k7475);
         hpgl::Interpreter in(m);
-        const PlotTime t = play_in_time(plot, LineSetup{}, reader_of(in), m, std::vector<size_t>{plot.size()});
+        const PlotTime t = play_in_time(plot, line, reader_of(in), m, std::vector<size_t>{plot.size()});
         const double pen = k7475.drop_seconds + 200 * Motion::segment_seconds(4000 / kMm, 0, 0, kV, kA);
         // The pen starts once the first draw has arrived, and no later than the vectors it
         // plans ahead.
@@ -142,6 +196,16 @@
         // The buffer takes all but what it holds of the plot long before the pen is done.
         EXPECT_NEAR(t.line_seconds, t.marks[0], 1e-12);
         EXPECT_LT(t.line_seconds, t.seconds - pen / 2);
+        // Full, it holds the line: the last byte waits until what the buffer cannot take has been
+        // worked off, and its vectors drawn but for those planned ahead.
+        const size_t drawn = (plot.size() - line.buffer) / 7 - kLookAhead;
+        EXPECT_GE(t.line_seconds, drawn * Motion::segment_seconds(4000 / kMm, 0, 0, kV, kA));
+        // A buffer with room for the whole plot never holds it, and the pen is done no sooner.
+        Motion roomy(k7475);
+        hpgl::Interpreter roomy_in(roomy);
+        const PlotTime unheld = play_in_time(plot, LineSetup{960, 2 * plot.size()}, reader_of(roomy_in), roomy);
+        EXPECT_NEAR(unheld.line_seconds, plot.size() / 960.0, 1e-9);
+        EXPECT_NEAR(unheld.seconds, t.seconds, 1e-9);
     }
 }
 
